The what-if solver works out each input's figure with its own hand-rearranged formula. Each formula carries its own tests for "the growth rate does not depend on it" and, where needed, for an unreachable target. These tests are scattered, depend on their order, and guard exact divisions that must not have a zero divisor. One slip in a single formula would give a wrong reason or an invalid division.

Rewrite the solving so that how the growth rate depends on an input is stated separately from how a target is solved, with the reasons decided in one place. Figures, growth rates and reasons must stay exactly as they are.

The present solve function does two jobs at once. For each input it works out how the growth rate depends on that input, and it also turns the relation around by hand to isolate the figure. Because the second job is repeated for every input, so are the tests that belong to it: the tax rate, earnings, dividends, assets, EBIT, equity, debt and interest rate branches each have their own line returning kIndependent.

Those tests are not decoration. ExactNumber's division requires a divisor that is not zero, so a branch that divides without going through quotient would break that requirement without its test. The EBIT branch divides by both x.scale and weight, but it tests only weight itself. It relies on an x.scale test several lines above, and the category branches rely on a second copy of that test. Today this is correct, but the safety of a branch cannot be judged from the branch alone.

The order of the tests matters as well. The dividends branch carries a comment saying that independence has to be asked before the division, so that an input without effect is not reported as unreachable or solved as 0. The assets and equity branches follow the same order without saying so. A rule that holds for every input should be written once.

The formula itself offers the simplification. Growth is scale x (eoa + leverage_sum), and with all other inputs held it takes one of only two shapes. Either it is offset + slope x figure, or, for dividends, beginning assets and equity, it is offset + slope / figure. So I describe each input by an offset, a slope and one of two forms, and let a single solve function turn either form around.

That function then holds all the reasons that come from the algebra. A slope of zero means kIndependent in both forms, and it is asked first. Otherwise the linear form gives (target - offset) / slope, whose divisor is already known not to be zero. The reciprocal form gives slope / (target - offset), and if that difference is zero the answer is kUnreachable, because no finite figure makes slope / figure vanish.

I considered keeping the branches and only passing every division through quotient. That would not work as it stands, because quotient answers kUnreachable for a zero denominator, while in the linear cases a zero divisor means kIndependent. A second helper for those cases would still leave every branch to rearrange its formula and choose the right helper. I also considered solving numerically through compute_growth, but that would give up the exact solution rounded once, which the Lever struct promises for its figure.

The separate scale tests become unnecessary, because scale is a factor of the slope for assets, EBIT, equity, debt and interest rate alike. If scale is zero, the slope is zero and the answer is kIndependent, as now. For EBIT the slope is scale x weight / assets, so it is zero exactly when scale or weight is zero, which are the two conditions tested today. For debt it vanishes with scale or the spread, and for the interest rate with scale or that category's debt.

The tax rate shows the linear form with values. Earnings of 60, dividends of 40 and a sum of 0.1 give a k of 0.15. For a target of 0.09 the present line computes 1 - 0.09 / 0.15, which is 0.4. Under the new lines the offset is 0.15 and the slope is -0.15, so the solution is (0.09 - 0.15) / -0.15, again 0.4. The operations differ, but ExactNumber is exact, so both reach the same rational number, and to_float rounds it once to the same float.

Dividends show the reciprocal form and the order of the reasons. With a tax rate of 0.4, earnings of 60 and a sum of 0.1, k is 3.6. A target of 0.09 gives dividends of 40 both before and after. A target of 0 gives kUnreachable in both cases, since the offset is zero and nothing is left to divide by. If the sum is 0 instead, k is 0, and both versions answer kIndependent even when the target is also 0.

The category inputs need the most care, because their present code goes through an intermediate value, needed, which divides by scale. I state the growth rate without this category's leverage as rest. Debt then has the offset rest and the slope scale x spread / equity. For the interest rate, the debt first earns the whole EOA and the rate then takes its share away, so the offset is rest + share x eoa and the slope is -share. With a scale of 1, equity of 1000, debt of 400, an EOA of 0.12 and 0.02 still to come from the category, share is 0.4, and the rate is (0.02 - 0.048) / -0.4 = 0.07, which is the figure the present comment gives.

A solution of exactly 0 is an edge case worth a thought. For the tax rate, a target equal to k now yields zero divided by a negative slope, where the present line subtracts 1 from 1. ExactNumber probably clears the sign of a zero when it normalizes. The present earnings branch already divides a zero target by a k that can be negative, so this is not a new kind of operation, but it is worth checking that no minus sign reaches the outputs.

Nothing changes for callers. The batch outputs in CSV, JSON and text, the analysis picture and the web page all go through find_levers, whose signature and order are untouched. Inside find_lever only the call that obtains the solution differs, and rounding and refusal still follow it. The work per input changes slightly, since equity now also has the rate charge computed, which is a small sum over the categories.

The comments have to move with the code. Several say "target =" where the function will now describe the growth rate without knowing any target, and the equity comment mentions quotient, which goes away. I keep the worked numbers where they help, restated as offset and slope, and the opening comment of the file explains the two forms so that a reader knows what to expect.

Tests should pin down that the rewrite preserves the answers. For each kind of input, one ordinary record should give the same figure bit for bit as the present formula. The reasons deserve their own cases: zero earnings should make every other input independent, while earnings keep their own solution if the rest of their slope is not zero. A target of 0 should be unreachable through dividends, and a target equal to scale x EOA should be unreachable through equity when leverage has an effect. A category with no debt should report its interest rate as independent while its debt still has a figure.

@@ -1,6 +1,8 @@
 /*
- * Finds, for each input alone, the figure that would bring the growth rate to a target. The growth
- * formula is solved backwards in exact numbers, the solution is rounded to float and held to the
+ * Finds, for each input alone, the figure that would bring the growth rate to a target. With all
+ * else held, the growth formula is linear in an input or in its reciprocal, so each input is
+ * described by an offset and a slope in exact numbers, and one rule solves them all for the
+ * figure or says why there is none. The solution is rounded to float and held to the
  * limits of data entry, and the ordinary calculation is then run with it. The growth reported is
  * therefore what the program would really give, which rounding can set slightly apart from the
  * target.
@@ -28,82 +30,84 @@
     return {{}, reason};
 }
 
-// figure = numerator / denominator where the growth rate depends on the input.
-Solution quotient(const ExactNumber& numerator, const ExactNumber& denominator) {
-    // A zero denominator means that no finite figure reaches the target, as when dividends would
-    // have to bring a non-zero k / dividends to 0.
-    if (denominator.is_zero()) return none(WhatIfNone::kUnreachable);
-    return {numerator / denominator, std::nullopt};
+enum class Form {
+    kLinear,      // growth = offset + slope x figure
+    kReciprocal,  // growth = offset + slope / figure
+};
+
+// The growth rate as a function of one input, all else held.
+struct Dependence {
+    ExactNumber offset;
+    ExactNumber slope;
+    Form form;
+};
+
+// The figure at which the growth rate is the target.
+Solution solve(const Dependence& growth, const ExactNumber& target) {
+    // Asked before any division, so that an input without effect is not reported as unreachable
+    // or solved as 0.
+    if (growth.slope.is_zero()) return none(WhatIfNone::kIndependent);
+    const ExactNumber needed = target - growth.offset;
+    if (growth.form == Form::kLinear) return {needed / growth.slope, std::nullopt};
+    // No finite figure brings a non-zero slope / figure to 0.
+    if (needed.is_zero()) return none(WhatIfNone::kUnreachable);
+    return {growth.slope / needed, std::nullopt};
 }
 
-// Each input's solution of target = scale x (eoa + leverage_sum), all else held.
-Solution solve(const WhatIfInput& input, const ExactGrowth& x, const ExactNumber& target) {
+// How growth = scale x (eoa + leverage_sum) depends on the input. Whatever takes away the input's
+// effect, such as a scale of 0, is a factor of the slope, so no case has to be tested here.
+Dependence dependence_on(const WhatIfInput& input, const ExactGrowth& x) {
     const ExactNumber one = ExactNumber::integer(1);
     const ExactNumber eoa_plus_leverage = x.eoa + x.leverage_sum;
     if (input.scalar) {
         const auto member = input.scalar->member;
         if (member == &AnalysisData::tax_rate) {
-            // target = (1 - t) x k
+            // growth = (1 - t) x k = k - k x t
             const ExactNumber k = x.earnings_after_dividends / x.dividends * eoa_plus_leverage;
-            // With k at 0 the growth rate is 0 at any tax rate. Otherwise earnings of 60,
-            // dividends of 40 and a sum of 0.1 make k 0.15, and a target of 0.09 needs a tax rate
-            // of 1 - 0.6 = 0.4.
-            if (k.is_zero()) return none(WhatIfNone::kIndependent);
-            return {one - target / k, std::nullopt};
+            // Earnings of 60, dividends of 40 and a sum of 0.1 make k 0.15, and a target of 0.09
+            // needs a tax rate of (0.09 - 0.15) / -0.15 = 0.4.
+            return {k, -k, Form::kLinear};
         }
         if (member == &AnalysisData::earnings_after_dividends) {
-            const ExactNumber k = (one - x.tax_rate) / x.dividends * eoa_plus_leverage;
-            if (k.is_zero()) return none(WhatIfNone::kIndependent);
-            return {target / k, std::nullopt};
+            return {{}, (one - x.tax_rate) / x.dividends * eoa_plus_leverage, Form::kLinear};
         }
         if (member == &AnalysisData::dividends) {
-            // target = k / dividends
+            // growth = k / dividends
             const ExactNumber k =
                 (one - x.tax_rate) * x.earnings_after_dividends * eoa_plus_leverage;
-            // Asked before the division, so that an input without effect is not reported as
-            // unreachable or solved as 0.
-            if (k.is_zero()) return none(WhatIfNone::kIndependent);
-            return quotient(k, target);
+            return {{}, k, Form::kReciprocal};
         }
-        if (x.scale.is_zero()) return none(WhatIfNone::kIndependent);
         // EOA counts by itself and again in every category's spread; the weight gathers both, and
         // the charge is what the interest rates take away. Debt of half the equity at a rate of
         // 0.1 gives a weight of 1.5 and a charge of 0.05.
         const ExactNumber weight = x.eoa_weight();
+        const ExactNumber offset = -(x.scale * x.rate_charge());
         if (member == &AnalysisData::beginning_assets) {
-            // target = scale x (ebit x weight / assets - charge)
-            const ExactNumber k = x.scale * x.ebit * weight;
-            if (k.is_zero()) return none(WhatIfNone::kIndependent);
-            return quotient(k, target + x.scale * x.rate_charge());
+            // growth = scale x (ebit x weight / assets - charge)
+            return {offset, x.scale * x.ebit * weight, Form::kReciprocal};
         }
         if (member == &AnalysisData::ebit) {
-            if (weight.is_zero()) return none(WhatIfNone::kIndependent);
-            // With that weight and charge, a target / scale of 0.1 needs an EOA of (0.1 + 0.05) /
-            // 1.5 = 0.1, so assets of 1000 need an EBIT of 100.
-            return {x.beginning_assets * (target / x.scale + x.rate_charge()) / weight,
-                    std::nullopt};
+            // With that weight and charge, a scale of 1 and assets of 1000, the slope is 0.0015,
+            // and a target of 0.1 needs an EBIT of (0.1 + 0.05) / 0.0015 = 100.
+            return {offset, x.scale * weight / x.beginning_assets, Form::kLinear};
         }
-        // Equity: target = scale x (eoa + leverage numerator / equity).
-        if (x.leverage_numerator_sum.is_zero()) return none(WhatIfNone::kIndependent);
-        // A target equal to scale x EOA leaves nothing for leverage to add, which no finite equity
-        // achieves, so quotient answers unreachable.
-        return quotient(x.scale * x.leverage_numerator_sum, target - x.scale * x.eoa);
+        // Equity: growth = scale x (eoa + leverage numerator / equity). A target equal to scale x
+        // EOA leaves nothing for leverage to add, which no finite equity achieves.
+        return {x.scale * x.eoa, x.scale * x.leverage_numerator_sum, Form::kReciprocal};
     }
-    if (x.scale.is_zero()) return none(WhatIfNone::kIndependent);
     const auto k = static_cast<std::size_t>(input.category - 1);
-    // What this category's debt x (eoa - rate) / equity has to be.
-    const ExactNumber needed =
-        target / x.scale - x.eoa - (x.leverage_numerator_sum - x.leverage_numerator[k]) / x.equity;
+    // The growth rate without this category's scale x debt x (eoa - rate) / equity.
+    const ExactNumber rest =
+        x.scale * (x.eoa + (x.leverage_numerator_sum - x.leverage_numerator[k]) / x.equity);
     if (input.category_field->table == &AnalysisData::debt) {
-        const ExactNumber spread = x.eoa - x.interest_rate[k];
-        if (spread.is_zero()) return none(WhatIfNone::kIndependent);
-        // Needing 0.02 with equity of 1000 and a spread of 0.05 takes a debt of 400.
-        return {x.equity * needed / spread, std::nullopt};
+        // With a scale of 1 and equity of 1000, a spread of 0.05 makes the slope 0.00005, and a
+        // target 0.02 above the rest takes a debt of 400.
+        return {rest, x.scale * (x.eoa - x.interest_rate[k]) / x.equity, Form::kLinear};
     }
-    if (x.debt[k].is_zero()) return none(WhatIfNone::kIndependent);
-    // The same 0.02 on a debt of 400 takes a spread of 0.05, so an EOA of 0.12 gives a rate of
-    // 0.07.
-    return {x.eoa - x.equity * needed / x.debt[k], std::nullopt};
+    // The debt earns the whole EOA, of which the rate takes its part. The same 0.02 on a debt of
+    // 400 with an EOA of 0.12 gives a rate of (0.02 - 0.048) / -0.4 = 0.07.
+    const ExactNumber share = x.scale * x.debt[k] / x.equity;
+    return {rest + share * x.eoa, -share, Form::kLinear};
 }
 
 // The solution as data entry would hold it, or why it cannot be.
@@ -124,7 +128,7 @@
 Lever find_lever(const WhatIfInput& input, const AnalysisData& data, const ExactGrowth& exact,
                  const ExactNumber& target, AnalysisData& trial, AnalysisData& scratch) {
     Lever lever{input, std::nullopt, std::nullopt, std::nullopt};
-    const Solution solution = solve(input, exact, target);
+    const Solution solution = solve(dependence_on(input, exact), target);
     lever.none = solution.none;
     if (lever.none) return lever;
     const float figure = solution.figure.to_float();
